Animation accepts keyframe times, control times, speeds and particle positions that are NaN or infinite. A NaN key time silently replaces a good keyframe, an infinite one can blend into NaN poses, and asking for the pose or the stored keyframe at a NaN time returns a keyframe that does not belong to that time. Such values should stop the load with a log line saying which value is wrong. A lookup at NaN should find no keyframe, and evaluating two or more keyframes at NaN should be fatal, like a time before the first keyframe. Finite input must behave as it does today.

The keyframes and control events are stored in maps ordered by a float time, and neither addKeyframe nor addControl looks at the time before using it as a key. That is fine for ordinary numbers, but a NaN is neither less nor greater than any other float. The map treats two keys as equal when neither is less than the other, so it takes a NaN for equal to whatever key it is compared with.

Suppose an animation has keyframes at 0 and 0.5, and addKeyframe is then called with a NaN time. The lookup in operator[] in practice ends at the first entry, finds no ordering between it and the NaN, and overwrites the pose at 0. If the NaN comes first instead, the later keys 0 and 0.5 both count as equal to it, so the map ends up with a single entry that holds the last pose. In neither case is anything logged.

An infinite key keeps the map's order intact but can break the blend. With keys at minus infinity and 1 and a time of 0.5, both the numerator and the divisor of f are infinite, so f is NaN and so is the blended pose. A NaN or infinite particle position is no better, because it passes straight into the poses. I therefore want finite numbers throughout a keyframe, not merely the absence of NaN in its key.

The speed limits need the same care. setSpeedRange stores whatever it gets, and setSpeed passes through it with both limits equal. pickSpeed probably scales the difference between the limits, and infinity minus infinity is NaN. The pose code hands the picked speed to its animation player, so a bad limit can probably turn the playback time into NaN long after the load that caused it.

The right place to catch all this is where the values come in. I add one small helper, requireFinite, which logs the kind of value and the value itself, and then calls fatalError. That is how evaluate already reacts to a time before the first keyframe, and fatalError throws, so the caller cannot carry on with a half-checked animation. The line logged just before a halt also serves as the halt reason, which makes a specific text worthwhile. When a load is undoable, the server can then report which number was wrong.

I consider skipping bad keyframes and going on, but reject it. The animation would then play with a pose missing, and the cause would be hidden just as it is now. Replacing a bad time with 0 is worse, since a second keyframe at the same time replaces the first. A custom comparator that gives NaN a place in the order would change the map types in the header, and it would still leave a key that no time can be blended against.

The checks run before anything is stored. addKeyframe tests the time and all coordinates before it touches mKeyframes, addControl tests the time before operator[] can create an empty entry, and setSpeedRange tests both limits before it assigns either. A rejected call therefore leaves the animation as it was, which is easy to reason about if a caller catches the exception. An empty position list still passes, because it has no coordinates to test.

The queries need their own handling, because a NaN time can reach them even when the stored keys are sound. findKeyframes promises the positions stored under exactly the given time, yet with keys at 0 and 0.5 a NaN lookup in practice returns the pose at 0. It now returns nullptr for NaN, the answer it already gives for a missing key. Callers that pass a computed time should be ready for that result anyway, though I still have to check that the pose code is.

evaluate has the same fault in its exact lookup, so I let it use findKeyframes there. That alone is not enough: a NaN time would then slip past the test time < k0->first, since that comparison is false for NaN, and f would become NaN. I write the test as the negation of time >= k0->first, which treats numbers exactly as before and catches NaN too. Keyframes at 0 and 0.5 evaluated at NaN now log the existing message and halt instead of returning the pose at 0. An animation with one keyframe still gives its only pose at any time.

Tests should pin down that addKeyframe throws for a NaN time, an infinite time and a NaN coordinate, and that the poses stored earlier survive. Similar cases belong to addControl and to each limit of setSpeedRange. For the queries, findKeyframes at NaN should give nullptr, and evaluate at NaN should throw with two keyframes and return the pose with one. I also want a case with positive infinity as the evaluated time, which must still give the last pose, because only stored values have to be finite.

@@ -3,6 +3,10 @@
  * The ordering lets neighbourKeyTime and evaluate find the keyframes around a time, while
  * findKeyframes needs the exact float key. No playback position is kept here: the caller passes
  * the time in.
+ *
+ * Only finite numbers are stored. A NaN is neither less nor greater than any key, so the maps
+ * would take it for equal to a key that is already there, and an infinite key can turn the blend
+ * of its neighbours into NaN.
  */
 #include "core/physics/Animation.h"
 
@@ -10,18 +14,45 @@
 #include "core/RandomGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Halts when a number given to an animation is NaN or infinite. The line is logged right before
+// the halt, so it is also the halt reason.
+void requireFinite(float value, const char* what) {
+    if (std::isfinite(value))
+        return;
+    log(std::string("CHECK: animation ") + what +
+        " is not a finite number: " + std::to_string(value));
+    fatalError();
+}
+
+} // namespace
 
 void Animation::addKeyframe(float time, const std::vector<Ogre::Vector3>& positions) {
+    // Everything is checked before the map changes: a rejected keyframe replaces nothing.
+    requireFinite(time, "keyframe time");
+    for (const Ogre::Vector3& position : positions) {
+        requireFinite(position.x, "keyframe position");
+        requireFinite(position.y, "keyframe position");
+        requireFinite(position.z, "keyframe position");
+    }
     mKeyframes[time] = positions;
 }
 
 void Animation::addControl(float time, const AnimationControl& control) {
+    requireFinite(time, "control time");
     // Events at the same time pile up in the order they were added, whereas a second keyframe at
     // that time replaces the first.
     mControls[time].push_back(control);
 }
 
 void Animation::setSpeedRange(float speedMin, float speedMax) {
+    // Both limits are checked first, so a rejected range leaves the old one whole.
+    requireFinite(speedMin, "lowest speed");
+    requireFinite(speedMax, "highest speed");
     mSpeedMin = speedMin;
     mSpeedMax = speedMax;
 }
@@ -29,6 +60,10 @@
 void Animation::setSpeed(float speed) { setSpeedRange(speed, speed); }
 
 const std::vector<Ogre::Vector3>* Animation::findKeyframes(float time) const {
+    // In the map's order a NaN is equivalent to every key, so find would return a keyframe that
+    // is not stored under this time.
+    if (std::isnan(time))
+        return nullptr;
     auto found = mKeyframes.find(time);
     if (found == mKeyframes.end())
         return nullptr;
@@ -58,9 +93,10 @@
     positions.clear();
     if (mKeyframes.empty())
         return;
-    auto exact = mKeyframes.find(time);
-    if (exact != mKeyframes.end()) {
-        positions.assign(exact->second.begin(), exact->second.end());
+    // A NaN time matches no keyframe here and goes on to the checks below.
+    const std::vector<Ogre::Vector3>* exact = findKeyframes(time);
+    if (exact != nullptr) {
+        positions.assign(exact->begin(), exact->end());
         return;
     }
     auto k0 = mKeyframes.begin();
@@ -68,7 +104,9 @@
         positions.assign(k0->second.begin(), k0->second.end());
         return;
     }
-    if (time < k0->first) {
+    // Negated so that a NaN time, for which every comparison is false, is fatal as well. Positive
+    // infinity passes and gives the last pose.
+    if (!(time >= k0->first)) {
         log("CHECK: error in animation");
         fatalError();
     }
